On the USB video and audio pages, the screen area refreshed with the progress bar does not match what was drawn. It has the track's height, so a time text or knob taller than the track is shown only in part, and a taller knob leaves old rows behind as it moves. When the time becomes shorter, old digits can stay on the screen. A time text too wide for the page is drawn past the page's right edge. The bar, knob and time should show completely, leave no remains on the page, and the text should stay inside the page.

`usb_media_progress` keeps three areas that ought to agree but do not: the area it clears, the area it draws into and the area it hands to `update_disp`. It clears only `track`, then draws the fill, the knob and the time. Finally it publishes a rectangle that starts at the track's corner, has the track's height, and is as wide as the track plus the number returned by `draw_time`. That is right only if nothing is taller than the track and the returned number happens to reach the end of everything that changed.

The height fails first. Take an audio page with a track at 100,600 of 400 by 10, a fill at 104,602 of 392 by 6, a knob of 20 by 16, and a time text 16 high starting at 498,597. The knob is drawn from `track.y`, so it occupies rows 600 to 615, and the text occupies rows 597 to 612. The present call publishes rows 600 to 609 only, so the text loses three rows at the top and three at the bottom. Clearing has the same limit: rows 610 to 615 of the previous knob stay in the back buffer and build up into a smear as the knob moves.

The width fails on the video page, where `draw_time` returns `tw + 5`, which describes the current text only. Suppose the track and the fill both end at 500 and the text starts at 505. A time such as 10:00:00/10:00:00 has 17 characters, renders 272 wide and scales to 119, so it reaches 624. The next file's time has 15 characters, renders 240 wide and scales to 105, and the publication then ends at 610. The columns from 610 to 623 were cleared in the back buffer, but the screen still shows the old digits there.

The text blit has a related fault. `dest` is the text rectangle cut to the page, yet it is used only to decide whether to draw, and the blit itself takes the uncut `x, ty, tw, th`. With a page ending at 580, a text of 120 starting at 498 runs 38 pixels past the page, where the page's own background never clears it. I want the blit to use `dest` and to take the matching part of the source, so the digits keep their scale. Here 82 pixels of room take 164 of the 240 source pixels. When nothing is cut, the source rectangle is still 0, 0, `w`, 32, so the ordinary case draws as before.

For the publication, I make `draw_time` return the rectangle it cleared, since that rectangle contains the text and also the place where longer digits stood. The caller starts from the track, grows the area by the fill and by the knob's whole way, cuts it to the page, clears it, and grows it by the returned rectangle after drawing. In the first example, with the page ending at 720, the call becomes `update_disp(100, 597, 620, 19)` instead of `update_disp(100, 600, 640, 10)`.

I considered simply returning a larger width and adding a fixed margin to the height. That would still be a guess about the pack's rectangles, and a different pack could break it again. `update_windows` already computes a bounding box, so I use it instead of writing another one. The small wrapper is needed because an empty rectangle still has a position, and including it would stretch the area towards a place where nothing was drawn.

Two limits need care. `blend_background` requires a rectangle inside the page, so the grown bar area has to go through `within` before it is cleared. `update_disp` drops a rectangle that is not wholly on the screen, so the cut at `SCREEN_W` stays. If the fill is narrower than the knob, the knob's way must be as wide as the knob, which is why I take the larger of the two widths.

A test should use a knob and a text taller than the track, step the played second, and compare the published screen with the back buffer over the page. It should also go from a 17-character time to a 15-character one and check that the old digits are gone. A narrow page should pin that no pixel right of the page changes.

@@ -33,8 +33,8 @@
 bool g_back_from_full;               // the video went full screen from the window (main thread)
 char g_playing_type;                 // kind of the file selected last (main thread)
 
-// r must lie inside the page, because both source surfaces have the page's size. draw_time cuts
-// its area with within first for that reason.
+// r must lie inside the page, because both source surfaces have the page's size. draw_time and
+// usb_media_progress cut their areas with within first for that reason.
 void blend_background(const UsbMediaView& v, const Rect& r) {
     const Rect& b = *v.bg_pos;
     const int x = r.x - b.x, y = r.y - b.y;
@@ -136,9 +136,15 @@
     g_back_from_full = false;
 }
 
-// The time text drawn right of the filled part; returns the width the publish covers past the
-// track.
-int draw_time(const UsbMediaView& v, unsigned played, unsigned total) {
+// Grows area until it covers part too. An empty part adds nothing, wherever it lies.
+void cover(Rect& area, const Rect& part) {
+    if (part.w <= 0 || part.h <= 0) return;
+    update_windows(&area.x, &area.y, &area.w, &area.h, part.x, part.y, part.w, part.h);
+}
+
+// The time text drawn right of the filled part; returns the area cleared for it: from the text's
+// start to the page's right edge, over the rows of the text and the fill, cut to the page.
+Rect draw_time(const UsbMediaView& v, unsigned played, unsigned total) {
     char text[80];
     snprintf(text, sizeof text, "%d:%02d:%02d/%d:%02d:%02d", (int)(played / 3600), (int)(played / 60 % 60),
              (int)(played % 60), (int)(total / 3600), (int)(total / 60 % 60), (int)(total % 60));
@@ -161,11 +167,16 @@
     if (area.w > 0 && area.h > 0) blend_background(v, area);
     NEXUS_SurfaceHandle* surface = vga_3th_song_text_surface();
     const Rect dest = within(Rect{x, ty, tw, th}, page);
-    if (surface != nullptr && *surface != nullptr && w > 0 && dest.w > 0 && dest.h > 0)
-        Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, surface, 0, 0, w, 32, &g_surface_tbuf, x, ty, tw, th,
-                         &g_surface_tbuf, x, ty, tw, th, NEXUS_BlitColorOp_eUseSourceAlpha,
+    if (surface != nullptr && *surface != nullptr && w > 0 && dest.w > 0 && dest.h > 0) {
+        // Only the part inside the page is drawn, at the scale of the whole text: with 240 scaled
+        // to 120, a room of 90 takes 180 of the source.
+        const int sx = (dest.x - x) * w / tw, sy = (dest.y - ty) * 32 / th;
+        const int sw = dest.w * w / tw, sh = dest.h * 32 / th;
+        Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, surface, sx, sy, sw, sh, &g_surface_tbuf, dest.x, dest.y, dest.w,
+                         dest.h, &g_surface_tbuf, dest.x, dest.y, dest.w, dest.h, NEXUS_BlitColorOp_eUseSourceAlpha,
                          NEXUS_BlitAlphaOp_eCombine);
-    return v.audio ? w : tw + 5;
+    }
+    return area;
 }
 }  // namespace
 
@@ -343,7 +354,13 @@
     const Rect& track = v.bar_pos[VGA_USB_BAR_TRACK];
     const Rect& fill = v.bar_pos[VGA_USB_BAR_FILL];
     const Rect& knob = v.bar_pos[VGA_USB_BAR_KNOB];
-    blend_background(v, track);
+    // The knob hangs from the track's top and may be taller than the track, so its whole way is
+    // cleared with the track and the fill; the knob drawn last leaves no rows behind.
+    Rect changed = track;
+    cover(changed, fill);
+    cover(changed, Rect{fill.x, track.y, fill.w > knob.w ? fill.w : knob.w, knob.h});
+    changed = within(changed, *v.bg_pos);
+    blend_background(v, changed);
     draw_part(&v.bar_buf[VGA_USB_BAR_TRACK], track, track.w);
     // The knob travels the fill width less its own, and the fill ends under its middle. A fill of
     // 400 and a knob of 20 at 50 percent put the knob at 190 and fill 200 pixels.
@@ -351,10 +368,10 @@
     const int shown = f + knob.w / 2 < fill.w ? f + knob.w / 2 : fill.w;
     draw_part(&v.bar_buf[VGA_USB_BAR_FILL], fill, shown);
     draw_part(&v.bar_buf[VGA_USB_BAR_KNOB], Rect{fill.x + f, track.y, knob.w, knob.h}, knob.w);
-    const int extra = draw_time(v, played, total);
-    int w = track.w + extra;
-    if (track.x + w > SCREEN_W) w = SCREEN_W - track.x;
-    update_disp(track.x, track.y, w, track.h);
+    // All that was cleared is published, so the screen keeps no digits of a longer time.
+    cover(changed, draw_time(v, played, total));
+    if (changed.x + changed.w > SCREEN_W) changed.w = SCREEN_W - changed.x;
+    update_disp(changed.x, changed.y, changed.w, changed.h);
     g_update_playsong_flag = 0;
 }
 
